Looking up a warning by its code works only when the code is written in capitals: `WarningCatalog::Find("RASM3")` gives the division-by-zero entry, but `Find("rasm3")` gives null, as if no such warning existed. Codes are short words that people may retype by hand, and the case they use carries no meaning. The lookup should accept a code in any mix of ASCII upper and lower case. Unknown, incomplete or padded codes must still give null. Since case stops telling codes apart, the build should fail if two catalog codes differ in case alone.

`Find` walks `kWarnings` and compares the `std::string_view` it receives with each entry's `code` by `==`. That comparison is byte for byte, and the comment above it says so: "RASM3" gives the `DivisionByZero` entry, while "rasm3" gives null. The header promises null for a code that belongs to no warning. A caller therefore cannot tell a lower-case spelling of a real code from a code that does not exist. The report, `orvane-cli compile` and the help's pages are all made from this table, so the codes are in front of users, and somebody will probably retype one without holding Shift.

I want the tolerance inside `Find`, not in its callers. If each caller had to capitalise its input first, each would need to know how the table spells its codes, and one that forgot would go back to the silent null. The signature can stay as it is, so the header needs no change. The returned entry still carries the catalog's own spelling in `code`, so anything that prints it from there keeps showing "RASM3", whatever was typed.

For the comparison I add `SameCode`, which runs the four-iterator `std::equal` over both strings and folds each character with a small `UpperAscii`. The four-iterator form also checks the lengths, so a prefix cannot pass as a match. I avoid `std::toupper` because it depends on the C locale and needs care with negative `char` values, while these codes are plain ASCII. `UpperAscii` changes only 'a' to 'z' and returns any other byte as it is, so the bytes of a Polish letter in UTF-8 are compared unchanged. Building a capitalised `std::string` copy of the argument would work too, but it could allocate for no gain.

Take "rasm3" as input. Today its first character 'r' differs from the 'R' that starts the stored codes, no entry matches, and `Find` returns `nullptr`. With the folding, 'r' becomes 'R', the other letters follow, '3' equals '3', and the result is the address of the `DivisionByZero` entry. "RASM5" gives null today and still does, because the folding does not touch digits and no code ends in 5.

Ignoring case puts a new demand on the table. Until now two codes that differed only in case would have been two separate keys; from here on the second of them could not be reached, because `std::find_if` stops at the first match. The codes RASM1 to RASM4 are safe, since they differ in their digit. I still want a later entry to be checked, so a `static_assert` after the table compares each pair with the same `SameCode`. It catches an exact duplicate as well. The table is `constexpr` and the header already uses `std::span`, so the project builds as C++20, where `std::equal` can run at compile time. The check costs nothing at run time.

I deliberately stop at case. "RASM3 " with a trailing space, "RASM" without a digit and an empty view all remain null, because the lengths differ. Trimming blanks is a question about where the text comes from, and a caller that reads free text can answer it better. The one visible difference is that a code in lower or mixed case now yields an entry where it used to yield null. It still has to be checked that no caller or test counts on the old null for such a spelling; I think that is unlikely.

A test should pin down that "RASM3", "rasm3" and "Rasm3" return the same pointer, and that its `code` reads "RASM3". It should also look up each entry of `All()` by a lower-case form of its code and expect that same entry back. On the other side, "RASM5", "rasm", "rasm3 " and an empty string should give null. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::compiler {
 
@@ -12,6 +13,9 @@
 // out in this order, so the report and the help list them in this order too. The chip results in
 // the examples are the value modulo 65536: 70000 − 65536 = 4464, and 300 · 300 = 90000 − 65536 =
 // 24464.
+//
+// Find() ignores the case of a code, so two codes may not differ in case alone; the static_assert
+// after the table checks it.
 constexpr std::array kWarnings{
     WarningEntry{WarningKind::NegativeComparison, "RASM1", "porównanie z wartością ujemną",
                  "Bieg na PC porównuje liczby ze znakiem, program w sterowniku słowa 16-bitowe bez "
@@ -41,6 +45,31 @@
                  "Zmniejsz stałe tak, by wynik mieścił się w 0…65535, albo dziel bez reszty."},
 };
 
+// The capital of an ASCII letter; any other byte comes back as it is. The codes are plain ASCII, so
+// the locale, which std::toupper would ask, has no say here.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes are the same when case is ignored. Both must have the same length, so a prefix
+// of a code or a code with a blank after it does not match.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Find() returns the first match, so an entry whose code repeats an earlier one could not be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWarnings.size(); ++i) {
+            for (std::size_t j = i + 1; j < kWarnings.size(); ++j) {
+                if (SameCode(kWarnings[i].code, kWarnings[j].code)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two warnings have the same code when case is ignored");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -53,9 +82,10 @@
 }
 
 const WarningEntry* WarningCatalog::Find(std::string_view code) {
-    // The match is exact and case-sensitive: "RASM3" gives the DivisionByZero entry, while "rasm3"
-    // or "RASM5" gives null.
-    const auto it = std::find_if(kWarnings.begin(), kWarnings.end(), [code](const WarningEntry& e) { return code == e.code; });
+    // Case does not count, since a code may be typed by hand: "RASM3" and "rasm3" both give the
+    // DivisionByZero entry. Otherwise the whole code must match: "RASM5", "RASM" and "RASM3 " give
+    // null.
+    const auto it = std::find_if(kWarnings.begin(), kWarnings.end(), [code](const WarningEntry& e) { return SameCode(code, e.code); });
     return it == kWarnings.end() ? nullptr : &*it;
 }
 
